When encode_with_room fails it returns an empty vector and gives no reason, so a failing test shows only missing bytes. Have it report on stderr whether sizing failed, encoding failed or the predicted size was wrong, with the details. Its return values must stay the same.

encode_with_room has three ways to fail, and all of them end in the same `return {}`. pb_encoded_message_size can fail, pb_encode_message can fail, or the encoder can succeed while bytes_written differs from the predicted size. The last two even share one condition. A test that compares the result with expected bytes then sees an empty vector and cannot tell a coder error from a wrong size prediction. A message that encodes to 0 bytes also gives an empty vector, so the result does not even show that something failed.

An error out-parameter, as encode has, would be the obvious alternative, but it changes a signature declared in TestMessages.h, and existing comparisons would still print nothing unless each call were rewritten. A test framework's failure macro is also a poor fit, because the decode fuzzer uses helpers from this set and probably does not link that framework. A line on stderr reaches whoever reads the test log and leaves the callers alone. It needs `<cstdio>`.

The encoding failure already has its text in stream, so pb_error_text supplies it. The sizing failure is harder, because pb_encoded_message_size takes only a size pointer and hands back no stream. On that path I run pb_encode_message once more over a zero-initialized counting stream and print its error. Encode callbacks therefore run one extra time, but only after a failure. If the repeated pass succeeds, the text is "(none)", which itself shows that the two calls disagree.

Suppose the predicted size is 7, spare is 5 and the encoder writes 6 bytes. Today the caller gets an empty vector and no output. With the change it still gets an empty vector, and stderr shows "encode_with_room: predicted 7 bytes, wrote 6 (spare 5)". If the encoder writes 7 bytes, the 12-byte buffer is cut back to 7 and nothing is printed, as today. A test should pin down that failures still return empty and that a valid message of size 0 prints nothing.

@@ -9,6 +9,7 @@
 #include "TestMessages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace pbtest {
@@ -216,15 +217,27 @@
 
 // Sizes the buffer from pb_encoded_message_size plus `spare` and fills it with 0xee. It returns
 // empty unless the encoder wrote exactly the predicted size; e.g. size 7 and spare 5 give a
-// 12-byte buffer, cut back to 7.
+// 12-byte buffer, cut back to 7. Each failure says why on stderr, since an empty result can also be
+// a message that encodes to nothing.
 std::vector<uint8_t> encode_with_room(const pb_field_descriptor* table, const void* message, size_t spare) {
   size_t size = 0;
   if (!pb_encoded_message_size(&size, table, message)) {
+    // The size call hands back no error text, so a counting stream repeats the pass to get it.
+    pb_output_stream counter{};
+    pb_encode_message(&counter, table, message);
+    std::fprintf(stderr, "encode_with_room: sizing failed: %s\n", pb_error_text(&counter));
     return {};
   }
   std::vector<uint8_t> bytes(size + spare, 0xee);
   pb_output_stream stream = pb_output_stream_for_buffer(bytes.data(), bytes.size());
-  if (!pb_encode_message(&stream, table, message) || stream.bytes_written != size) {
+  if (!pb_encode_message(&stream, table, message)) {
+    std::fprintf(stderr, "encode_with_room: encoding failed (size %zu, spare %zu): %s\n", size, spare,
+                 pb_error_text(&stream));
+    return {};
+  }
+  if (stream.bytes_written != size) {
+    std::fprintf(stderr, "encode_with_room: predicted %zu bytes, wrote %zu (spare %zu)\n", size,
+                 stream.bytes_written, spare);
     return {};
   }
   bytes.resize(size);
